When an SQL statement fails, the error only carries SQLite's own message, such as "database is locked" or "column index out of range". It does not say which statement was running, and for a batch of several statements it does not say which one stopped it. Please make failures while preparing, binding or running SQL name the statement concerned, and for a binding failure also the parameter number. Long SQL should be shortened, and bound values must not appear in the text. Error codes and SQLite's wording at the start of the message should stay as they are.

An error raised here holds a code and a message, and the message comes entirely from the connection. Database::fail reads sqlite3_errmsg, or sqlite3_errstr when there is no connection, and throws that text unchanged. SQLite describes the condition well but does not name the statement that met it. "database is locked" reads the same whether it comes from BEGIN IMMEDIATE, COMMIT or an ordinary INSERT.

The gap is widest in Database::exec. It hands the whole string to sqlite3_exec, which runs the statements one after another and returns a single code. When the third of five statements fails, the caller knows that the batch stopped but not where. sqlite3_exec has no output that would say so, and the message it can hand back is freed unread, because fail takes the same information from the connection.

Binding is awkward in a different way. The bind functions pass the code to fail and drop the index. For a parameter number that the statement does not have, SQLite says "column index out of range", which suggests a result column rather than a parameter. The waiting list and outcomes code bind by number, so the number and the SQL together are what one needs to find such a mistake.

I want one place that builds the Error, so that the text has the same form wherever it arises. A file-local function, failure, takes the connection, the code and a context string. It keeps the present rule for choosing between the extended code and the code passed in, takes the message as today, and appends the context in square brackets if there is any. Database::fail becomes a call to it with an empty context, so the store copying code, which calls fail directly with its own result, still gets the text it gets now.

I considered catching the Error in each caller and rethrowing it with more text. That would spread the same work over every user of the layer, and the callers of exec still could not tell which statement of a batch failed. A new field on Error would be tidier for programs that want the SQL separately, but it needs a change to the class declaration, and nothing here calls for it. Putting the SQL in the message also makes it reach what(), because Error's constructor passes the message on to std::runtime_error.

For exec, I replace the call to sqlite3_exec with a loop over sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize. The tail pointer from prepare marks where each statement ends, so the text between sql and tail is exactly the statement that ran. Rows are stepped over and ignored, which matters for pragmas that answer with a row. Statements before the failing one have still run, and those after it still do not, because the function throws at the first error, just as sqlite3_exec stops at it.

Two details of that loop need care. A string that ends in whitespace or a comment makes prepare succeed with a null statement, and stepping a null statement would be a misuse error, so the loop only steps when there is one. The failed step's code is taken from sqlite3_finalize, which reports the error of the last execution and returns SQLITE_OK after a clean one. This also means that the statement is released before anything can throw.

When prepare itself fails, the end of the statement is not reliably known, since the parser may stop in the middle of it. In that case the context is everything from the start of the failing statement. In a long batch this can include the beginning of the next statements, but the failing one always comes first. I prefer that to searching for a semicolon by hand, which would go wrong inside literals and trigger bodies.

The values bound to a statement must stay out of the message. These messages probably reach a dialog or a report, and the rows hold data about people. sqlite3_sql returns the text as it was prepared, with ?1 and ?2 in place, whereas sqlite3_expanded_sql would fill in the values, so I use the former. Literals written directly into the SQL do appear, but those come from the program's own statement text.

Length is the other concern, as a schema batch can be very long. The context is put through simplified(), which turns line breaks and indentation into single spaces, and is cut to 200 characters followed by three dots. That is enough to recognise a statement. Collapsing whitespace also changes it inside a quoted literal, which is acceptable in text that is only there to be read.

Take a transaction on a file that another connection has locked. Today the constructor's exec("BEGIN IMMEDIATE") ends with the message "database is locked", and afterwards it reads "database is locked [BEGIN IMMEDIATE]". The code is SQLITE_BUSY in both cases, so busy() still answers true. The store's opening code asks busy(), damaged() and readOnly(), and these depend on the code alone, so its decisions do not change.

For binding, take the statement DELETE FROM outcomes WHERE card_id = ?1 with a value bound to index 2. At present the message is "column index out of range". Under the new code it is "column index out of range [parameter 2 of DELETE FROM outcomes WHERE card_id = ?1]". A small helper, checkBind, does this for the four functions that call SQLite, and the overload for an optional number goes through two of them already.

In Statement::step the reset still comes before the error is built. Resetting does not discard the SQL text, so sqlite3_sql remains valid there, and rc still holds the step's own code. In the Statement constructor the handle is null after a failed prepare, so the context has to come from the sql argument instead. Statements made through prepare go through that constructor and need nothing of their own.

A test should run a batch whose second statement breaks a unique constraint and check that the message contains that statement and not the first or third. It should also check a bad parameter number, a prepared statement that fails in step without its bound value appearing, and SQL longer than 200 characters. A batch ending in a comment should run without error. It still has to be checked whether anything compares a whole message for equality, since such a comparison would now see the added brackets.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SQLite connection, its prepared statements and a write transaction in types that free
  * what they hold and throw Error where SQLite returns a code. A Database prepares Statements;
- * these are bound, stepped and read, and their failures go through Database::fail, which takes the
- * message from the connection. A Statement points to its Database object, which must stay in place
- * while the statement is used. A Transaction rolls back on destruction unless commit() succeeded.
+ * these are bound, stepped and read. Their failures take the message from the connection and add the
+ * SQL that failed, without the values bound to it. A Statement points to its Database object, which
+ * must stay in place while the statement is used. A Transaction rolls back on destruction unless
+ * commit() succeeded.
  */
 #include "store/Sqlite.h"
 
@@ -12,6 +13,40 @@
 #include <sqlite3.h>
 
 namespace Sql {
+
+namespace {
+
+// Enough to recognise a statement; a whole schema would drown the message.
+constexpr int MaxContextLength = 200;
+
+// Builds the error for a failed call: the connection's message, followed by the context in brackets
+// if there is one. The context is the SQL concerned, put on one line and shortened.
+Error failure(sqlite3* db, int code, const QString& context) {
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
+    QString shown = context.simplified();
+    if (shown.size() > MaxContextLength)
+        shown = shown.left(MaxContextLength) + QStringLiteral("...");
+    if (!shown.isEmpty())
+        message += QStringLiteral(" [%1]").arg(shown);
+    // The low byte of an extended code is its primary code: 266 & 0xff is 10, SQLITE_IOERR. The
+    // connection's finer code is used only when it is of the same kind as the code passed in.
+    return Error((extended & 0xff) == (code & 0xff) ? extended : code, message);
+}
+
+// The SQL as it was prepared. Parameters stand in it as ?1, not as the values bound to them, which
+// may be personal data and do not belong in a message.
+QString sqlOf(sqlite3_stmt* statement) {
+    return QString::fromUtf8(sqlite3_sql(statement));
+}
+
+// Throws if binding a parameter gave an error. SQLite's own text does not say which parameter it was.
+void checkBind(const Database& db, sqlite3_stmt* statement, int index, int rc) {
+    if (rc != SQLITE_OK)
+        throw failure(db.handle(), rc, QStringLiteral("parameter %1 of ").arg(index) + sqlOf(statement));
+}
+
+} // namespace
 
 bool Error::busy() const {
     return code() == SQLITE_BUSY || code() == SQLITE_LOCKED;
@@ -80,19 +115,29 @@
 }
 
 void Database::fail(int code) const {
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    // The low byte of an extended code is its primary code: 266 & 0xff is 10, SQLITE_IOERR. The
-    // connection's finer code is used only when it is of the same kind as the code passed in.
-    throw Error((extended & 0xff) == (code & 0xff) ? extended : code, message);
-}
-
+    throw failure(m_db, code, QString());
+}
+
+// Runs the statements one by one instead of through sqlite3_exec, which does not tell which of them
+// failed.
 void Database::exec(const char* sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &message);
-    sqlite3_free(message);
-    if (rc != SQLITE_OK)
-        fail(rc);
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        // Where a statement that does not parse ends is not known, so the context is all that is
+        // left, beginning with that statement.
+        if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, &tail); rc != SQLITE_OK)
+            throw failure(m_db, rc, QString::fromUtf8(sql));
+        // Whitespace or a comment at the end gives no statement.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of the step that failed, if one did.
+            if (const int rc = sqlite3_finalize(statement); rc != SQLITE_OK)
+                throw failure(m_db, rc, QString::fromUtf8(sql, int(tail - sql)));
+        }
+        sql = tail;
+    }
 }
 
 Statement Database::prepare(const char* sql) {
@@ -129,7 +174,7 @@
         // here.
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
-        db.fail(rc);
+        throw failure(db.handle(), rc, QString::fromUtf8(sql));
     }
 }
 
@@ -142,24 +187,21 @@
 }
 
 Statement& Statement::bind(int index, qint64 value) {
-    if (const int rc = sqlite3_bind_int64(m_stmt, index, value); rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
     // TRANSIENT makes SQLite take its own copy, as utf8 is gone when this returns.
-    if (const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        m_db->fail(rc);
+    const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(*m_db, m_stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, const QByteArray& value) {
-    if (const int rc = sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        rc != SQLITE_OK)
-        m_db->fail(rc);
+    const int rc = sqlite3_bind_blob(m_stmt, index, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    checkBind(*m_db, m_stmt, index, rc);
     return *this;
 }
 
@@ -168,8 +210,7 @@
 }
 
 Statement& Statement::bindNull(int index) {
-    if (const int rc = sqlite3_bind_null(m_stmt, index); rc != SQLITE_OK)
-        m_db->fail(rc);
+    checkBind(*m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -182,7 +223,7 @@
     // Ends the failed execution before throwing, so the statement is not left half run; rc still
     // holds the step's code.
     sqlite3_reset(m_stmt);
-    m_db->fail(rc);
+    throw failure(m_db->handle(), rc, sqlOf(m_stmt));
 }
 
 void Statement::run() {
